An observer can be registered only for one exact notification name, so a screen that cares about a whole family of names has to register for each of them and misses any name introduced later. Let `addObserver` accept a name ending in `*`, such as `peizhi_*`, which hears every notification whose name starts with the text before the star; `*` alone hears everything. Observers of the exact posted name are called first. Removal, and adding or removing during a post, should work as they do for plain names. A target registered under both forms is called for both.

Today `postNotification` does a single lookup, `impl_->channels.find(name)`, and returns at once if no channel has exactly that name. Registration is just as literal, because `addObserver` pushes the observer into `impl_->channels[name]`. If a target registers for `peizhi_*` and somebody posts `peizhi_send_gold_to_Fight_Scene`, the lookup misses and the handler stays silent. The registration is accepted without complaint but fires only if somebody posts the literal string `peizhi_*`.

The program already uses long descriptive names, including `peizhi_send_gold_to_Fight_Scene` and `BuyTouFW_to_FightPeiZhiLayer`, so a shared prefix is a natural way to address a family. A trailing star in the name string also fits the existing signatures, and callers need no new function. I support the star only as the last character. Full glob matching would need a real matcher and would give a meaning to characters in the middle of names, which nothing here calls for.

For storage I keep pattern observers in ordinary channels, keyed by the literal text with its star. That way tombstones, sweeping and removal by target and name apply to them unchanged. The only extra state is a list of the patterns that currently have a channel, so that a post does not have to scan every channel. The alternative is to try each prefix of the posted name as a key, which needs no list but costs one hash lookup per character on every post, even when nobody uses patterns.

The list has to match the set of pattern channels. `addObserver` records a pattern when its channel is still empty, and a second target on the same pattern finds the channel occupied and records nothing. `sweep` drops the pattern just before it erases the empty channel. There I compare against the map key `it->first` rather than `name`, because the string passed in may belong to an observer that the sweep has just destroyed. If all observers of a pattern are removed during a post, their tombstones keep the channel occupied, so registering again in that post does not duplicate the entry.

The delicate part is the promise that an observer added during a post waits for the next one. The present loop gets this from `count`, taken before any handler runs. With several channels, the sizes must all be taken up front. If I read a pattern channel's size only on reaching it, a handler of the exact name could add a pattern observer and have it called in the same post. So `reachedBy` gathers pairs of channel and size before the first call. The existing rule that no channel is erased while a post runs keeps those pointers good, and the `removed` check still skips an observer that an earlier handler has removed, whichever channel it sits in.

Suppose target A observes `gold` and target B observes `go*`. Posting `gold` calls only A today; with the new lines `reachedBy` returns two channels of size 1, and A is called before B. Posting `goal` calls nobody now and B afterwards, while `silver` reaches neither in both cases.

Posting the string `go*` itself needs care, because it equals the pattern and also starts with `go`. The `pattern != name` test keeps that channel from being visited twice. A lone `*` has an empty prefix and so matches any name. A name shorter than the prefix fails the `compare`. A target registered for both `gold` and `go*` has two separate observers and gets two calls, which I consider correct because it asked twice.

Tests should pin down the order of exact before pattern, the single call when `go*` itself is posted, and silence once the pattern observer is removed. They should also cover a `go*` observer added from inside a `gold` handler, which must wait for the next post, and one removed there, which must not be called. Plain names keep their order and their calls; the visible cost for them is a small vector built for each post that finds a channel.

@@ -27,6 +27,30 @@
     int posting = 0;
     // Channels that gained tombstones while a post was running.
     std::vector<std::string> dirty;
+    // Names ending in '*' that have a channel, in the order of adding. Their
+    // observers hear every name that starts with the text before the star.
+    std::vector<std::string> patterns;
+
+    // The channels a post of `name` reaches, each with its present size: the
+    // channel of that very name first, then those of the matching patterns.
+    std::vector<std::pair<Channel*, size_t>> reachedBy(const std::string& name)
+    {
+        std::vector<std::pair<Channel*, size_t>> reached;
+        auto reach = [&](const std::string& key) {
+            auto it = channels.find(key);
+            if (it != channels.end()) {
+                reached.emplace_back(&it->second, it->second.observers.size());
+            }
+        };
+        reach(name);
+        for (const std::string& pattern : patterns) {
+            const size_t prefix = pattern.size() - 1;
+            if (pattern != name && name.compare(0, prefix, pattern, 0, prefix) == 0) {
+                reach(pattern);
+            }
+        }
+        return reached;
+    }
 
     Observer* find(const void* target, const std::string& name) const
     {
@@ -72,6 +96,8 @@
         std::erase_if(channel.observers, [](const std::unique_ptr<Observer>& o) { return o->removed; });
         channel.removed = 0;
         if (channel.observers.empty()) {
+            // By the map's key: `name` may belong to an observer freed above.
+            std::erase(patterns, it->first);
             channels.erase(it);
         }
     }
@@ -109,7 +135,11 @@
     }
     auto observer = std::make_unique<Impl::Observer>(Impl::Observer{target, name, std::move(handler)});
     impl_->byTarget[target].push_back(observer.get());
-    impl_->channels[name].observers.push_back(std::move(observer));
+    Impl::Channel& channel = impl_->channels[name];
+    if (channel.observers.empty() && name.ends_with('*')) {
+        impl_->patterns.push_back(name);
+    }
+    channel.observers.push_back(std::move(observer));
     ++impl_->live;
 }
 
@@ -154,20 +184,20 @@
 {
     // Keep an owned payload alive even if a handler drops the last other reference.
     RefPtr<Ref> keep(payload && payload->referenceCount() > 0 ? payload : nullptr);
-    auto it = impl_->channels.find(name);
-    if (it == impl_->channels.end()) {
+    // Observers added from here on sit past each `count`. Nothing is swept, and no
+    // channel erased, while a post runs, so the pointers and indices stay good.
+    const auto reached = impl_->reachedBy(name);
+    if (reached.empty()) {
         return;
     }
-    // Observers added from here on sit past `count`. Nothing is swept, and no
-    // channel erased, while a post runs, so the pointer and indices stay good.
-    Impl::Channel* channel = &it->second;
-    const size_t count = channel->observers.size();
     ++impl_->posting;
-    for (size_t i = 0; i < count; ++i) {
-        Impl::Observer* o = channel->observers[i].get();
-        if (!o->removed) {
-            Handler handler = o->handler; // a copy: the handler may remove itself
-            handler(payload);
+    for (const auto& [channel, count] : reached) {
+        for (size_t i = 0; i < count; ++i) {
+            Impl::Observer* o = channel->observers[i].get();
+            if (!o->removed) {
+                Handler handler = o->handler; // a copy: the handler may remove itself
+                handler(payload);
+            }
         }
     }
     --impl_->posting;
